When an item or file chosen for a clean-up has already disappeared by the time its turn comes, the result does not mention it. If everything chosen was already gone, the toast says "Moved 0 items to the Trash" and the notification still offers an undo, although there is nothing to put back. The toast should count the entries that were already gone, beside those that couldn't be removed or were kept. When such a clean-up removes nothing, toast and notification should both say so and why. Saved history records and all other wording stay as they are.

The remover reports a path that was missing when its turn came in two lists: in `removed`, because it is gone, and in `alreadyGone`, because this clean-up did not take it. `finishedRecord` respects that difference. Its `went` lambda ignores every removed path that is also in `alreadyGone`, so the entry adds nothing to `record.items` or `record.titles`. That is right for the record, but the information ends there, and nothing tells the user what became of the entry.

`finishCleanup` then picks its wording from four branches. The first requires `result.removed` to be empty, which a missing path prevents, since it is in that list. The second requires `record.failed` to be above zero, which a missing path does not cause. A clean-up whose only path was missing therefore reaches the unsaved branch or the ordinary success branch, even though both earlier branches exist precisely to avoid saying "Moved 0 items".

Take a plan with one file that another program deleted after the scan. `removed` and `alreadyGone` both hold its path, while `failed`, `held` and `emptied` are empty. Under the present lines `record.items` is 0, so the toast begins "Moved 0 items to the Trash" followed by the formatted size, and its kind is `MessageKind::result`. The notification body ends with "Undo from History, or put them back from the Trash." Nothing was moved, so neither place has anything to offer. Such a record also satisfies `CleanupRecord::didNothing()`, and the model describes a record of nothing done as no clean-up to show.

The mixed case is quieter but also incomplete. If three files are chosen, two go and one was missing, the toast says that 2 items were moved and says nothing of the third. A user who ticked three files has to guess whether one was refused. Failed and held entries are already told in that line, so a missing entry deserves the same treatment. With the new wording that toast gains " · 1 already gone" after the size, and the rest of it reads as before.

The count has to be of entries, not paths, because the counts of removed and kept items are of entries and one item can have several paths. I give each entry one `EntryFate`. It is `went` if any of its paths was removed or emptied by this clean-up, which is the rule the record uses today. It is `alreadyGone` only if no path went, at least one was missing, and none failed or was held. Everything else is `stayed`. An item with one path missing and the other trashed is simply an item that went, and is not counted twice.

`EntryFates` sorts the result's paths once, when it is built: the removed paths without the missing ones, plus the emptied ones; the missing ones; and the failed ones plus the held ones. The test for each path is still `Paths::isUnder`, so an entry inside a larger planned folder is matched as it is now. Items and files go through one `count` lambda, which replaces two loops with nearly the same body, so both kinds of entry follow a single rule.

I considered putting the new count into `CleanupRecord`, which would carry it to the GUI thread without further work. That record is what the history file stores, and its keys are read back with strict rules, so a field there would be a format change for the sake of one line of text. The count is of interest only when the clean-up ends. `FinishedCleanup` therefore pairs the record with the number, and `CleanupOutcome` carries `alreadyGone` from the worker to `finishCleanup`.

Adding a fifth branch to `finishCleanup` would be the smallest step, but each branch there already assembles a toast and a notification separately and makes its own calls to `setLastMessage` and `post`. The overlooked case is a result of that layout, because the question whether anything went is asked differently in two conditions. I prefer to let `reportOf` choose the words from values and return a `CleanupReport`, with `nothingWent` handling every clean-up that took nothing and has a reason to give. `finishCleanup` then only updates the model and passes the report on.

The condition for `nothingWent` is `record.items == 0` together with a failure, a missing entry or a held path. Every outcome that reaches the first two branches today satisfies it, and those outcomes keep their exact text unless an entry was already gone. For the file from my example, the toast becomes "Nothing was removed · 1 item was already gone", the notification is titled "Nothing was removed", and its body is "1 item was already gone". The undo hint disappears because that path does not build it.

Two combinations need care. If one entry was missing and another was held, nothing went, but something the user wanted removed is still there. The text then names the missing entry and appends what `CleanupKept::beside` says, and the kind is `failure`, as it already is when everything was held. If one item has a missing path and a held one, its fate is `stayed`. Today the missing path keeps it out of the first branch and it is told as "Moved 0 items". It now gets the explanation from `CleanupKept::nothingRemoved`, which is the true one.

When all entries were missing and no path was held, I keep `MessageKind::result`. The user wanted those things gone and they are gone, so a failure toast would raise an alarm for no reason. When something failed and something else was missing, the existing "couldn’t be removed" text stays first, and the missing count comes between it and the kept part. The success line uses the same order, so the two read alike.

An unsaved history needs a decision as well. Today a clean-up that found everything missing and could not save its history tells the user to put things back from the Trash, which is impossible advice. In the new order `nothingWent` comes before the unsaved case, so such a clean-up no longer gets that advice. This matches how a clean-up with only failures is treated now. The journal handling in the worker does not change, so an unsaved record is still left for the next start to finish.

I leave the notification of a clean-up that did remove something as it is. It gives the size and the way back, and it does not mention failed or kept entries today, so naming only the missing ones there would be odd. I also leave alone the case where nothing failed, was held or was missing and yet no item went. It has no reason to report, and it falls through to the ordinary wording exactly as now.

Tests should pin down the texts by outcome. One file deleted between scan and clean-up should give the "already gone" toast with kind `result`, and a notification without the undo hint. Two files with one missing should give the usual line plus " · 1 already gone", while the record still counts one item. A missing file beside a held one should give kind `failure` and mention both. An item with one path missing and one trashed should count as one removed item with no mention of anything gone. Clean-ups without missing paths should keep their present messages word for word.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -22,20 +23,57 @@
 
 namespace {
 
+// What became of one entry (item or file) of a plan.
+enum class EntryFate {
+    went,        // this clean-up removed or emptied a path of it
+    alreadyGone, // nothing of it went: it was missing when its turn came, and no path of it stayed
+    stayed       // anything else: it could not be removed or was held back
+};
+
+// The paths of a finished clean-up by what became of them, to tell the fate of its plan's entries.
+class EntryFates {
+public:
+    explicit EntryFates(const Remover::Result& result) : missing_(result.alreadyGone), stayed_(result.failed) {
+        // The result lists a path already missing among the removed ones too.
+        const std::set<std::string> missing(missing_.begin(), missing_.end());
+        std::copy_if(result.removed.begin(), result.removed.end(), std::back_inserter(went_),
+                     [&](const std::string& path) { return !missing.contains(path); });
+        went_.insert(went_.end(), result.emptied.begin(), result.emptied.end());
+        stayed_.insert(stayed_.end(), result.held.begin(), result.held.end());
+    }
+
+    // The fate of the entry with these paths.
+    EntryFate of(const std::vector<std::string>& paths) const {
+        const auto anyIn = [&](const std::vector<std::string>& places) {
+            return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return std::any_of(places.begin(), places.end(),
+                                   [&](const std::string& place) { return Paths::isUnder(path, place); });
+            });
+        };
+        if (anyIn(went_)) return EntryFate::went;
+        return anyIn(missing_) && !anyIn(stayed_) ? EntryFate::alreadyGone : EntryFate::stayed;
+    }
+
+private:
+    std::vector<std::string> went_;
+    std::vector<std::string> missing_;
+    std::vector<std::string> stayed_;
+};
+
+// What a finished clean-up comes to. The entries already gone are no part of its record: the
+// history keeps what the clean-up did, and it did nothing to them.
+struct FinishedCleanup {
+    CleanupRecord record;
+    int64_t alreadyGone = 0;
+};
+
 // The record of a finished clean-up tells what really went: the entries with a path this
 // clean-up removed (not one already missing) or emptied, and the space their removed paths took
 // on disk. Its skipped entries are those the plan left out and those held back, each counted
 // once however many of its paths were held.
-CleanupRecord finishedRecord(const RemovalPlan& plan, RemovalAction action, const Remover::Result& result,
-                             const std::string& id, Instant now) {
-    const std::set<std::string> alreadyGone(result.alreadyGone.begin(), result.alreadyGone.end());
-    const auto went = [&](const std::string& path) {
-        const auto inside = [&](const std::string& gone) {
-            return !alreadyGone.contains(gone) && Paths::isUnder(path, gone);
-        };
-        return std::any_of(result.removed.begin(), result.removed.end(), inside) ||
-               std::any_of(result.emptied.begin(), result.emptied.end(), inside);
-    };
+FinishedCleanup finishedCleanup(const RemovalPlan& plan, RemovalAction action, const Remover::Result& result,
+                                const std::string& id, Instant now) {
+    const EntryFates fates(result);
     CleanupRecord record{.id = id,
                          .date = Instant{std::floor(now.seconds)},
                          .action = action,
@@ -46,20 +84,87 @@
                          .roots = plan.roots};
     for (const auto& [why, count] : CleanupKept::heldEntries(plan, result)) record.skipped += count;
     int64_t codexItems = 0;
-    for (const auto& item : plan.items) {
-        if (!std::any_of(item.paths.begin(), item.paths.end(), went)) continue;
+    int64_t alreadyGone = 0;
+    const auto count = [&](const std::string& title, const std::vector<std::string>& paths, bool codex) {
+        const EntryFate fate = fates.of(paths);
+        if (fate == EntryFate::alreadyGone) ++alreadyGone;
+        if (fate != EntryFate::went) return;
         ++record.items;
-        record.titles.push_back(item.title);
-        if (item.group == Group::codex) ++codexItems;
-    }
-    for (const auto& file : plan.files) {
-        if (!went(file.path)) continue;
-        ++record.items;
-        record.titles.push_back(file.name);
-        if (file.isCodex) ++codexItems;
-    }
+        record.titles.push_back(title);
+        if (codex) ++codexItems;
+    };
+    for (const auto& item : plan.items) count(item.title, item.paths, item.group == Group::codex);
+    for (const auto& file : plan.files) count(file.name, {file.path}, file.isCodex);
     record.codexItems = codexItems;
-    return record;
+    return FinishedCleanup{.record = std::move(record), .alreadyGone = alreadyGone};
+}
+
+// What is said of a finished clean-up: the toast's line and its kind, and the desktop
+// notification's title and body.
+struct CleanupReport {
+    std::string message;
+    MessageKind kind = MessageKind::result;
+    std::string title;
+    std::string body;
+};
+
+std::string couldNotBeRemoved(int64_t failed) {
+    return std::to_string(failed) + " couldn’t be removed";
+}
+
+// The entries already gone as a part beside others, e.g. " · 2 already gone"; empty when none were.
+std::string besideGone(int64_t alreadyGone) {
+    if (alreadyGone == 0) return {};
+    return " · " + std::to_string(alreadyGone) + " already gone";
+}
+
+// The report of a clean-up nothing went in: that, and why, rather than "Moved 0 items".
+CleanupReport nothingWent(const RemovalPlan& plan, RemovalAction action, const Remover::Result& result,
+                          const CleanupRecord& record, int64_t alreadyGone) {
+    const auto report = [](const std::string& head, const std::string& why, MessageKind kind) {
+        return CleanupReport{head + " · " + why, kind, head, why};
+    };
+    if (record.failed > 0) {
+        const std::string none =
+            action == RemovalAction::trash ? "Nothing moved to the Trash" : "Nothing was deleted";
+        return report(none,
+                      couldNotBeRemoved(record.failed) + besideGone(alreadyGone) + CleanupKept::beside(plan, result),
+                      MessageKind::failure);
+    }
+    if (alreadyGone > 0) {
+        // Gone is what the user wanted of them; only something that stayed makes it a failure.
+        const std::string gone =
+            Format::count(alreadyGone, "item") + (alreadyGone == 1 ? " was" : " were") + " already gone";
+        return report("Nothing was removed", gone + CleanupKept::beside(plan, result),
+                      result.held.empty() ? MessageKind::result : MessageKind::failure);
+    }
+    // Everything stayed: say what and why.
+    return report("Nothing was removed", CleanupKept::nothingRemoved(plan, result), MessageKind::failure);
+}
+
+// The report of a finished clean-up; `saved` tells whether the history took its record.
+CleanupReport reportOf(const RemovalPlan& plan, RemovalAction action, const Remover::Result& result,
+                       const CleanupRecord& record, int64_t alreadyGone, bool saved) {
+    if (record.items == 0 && (record.failed > 0 || alreadyGone > 0 || !result.held.empty()))
+        return nothingWent(plan, action, result, record, alreadyGone);
+
+    const bool trashed = action == RemovalAction::trash;
+    const std::string count = Format::count(record.items, "item");
+    const std::string size = Format::bytes(record.bytes);
+    const std::string head = trashed ? "Moved " + count + " to the Trash" : "Permanently deleted " + count;
+    std::string message = head + " · " + size;
+    if (record.failed > 0) message += " · " + couldNotBeRemoved(record.failed);
+    message += besideGone(alreadyGone) + CleanupKept::beside(plan, result);
+    if (!saved) {
+        // No record to undo from: only the Trash knows where things came from.
+        const std::string unsaved =
+            std::string("the history couldn’t be saved") + (trashed ? ": put them back from the Trash" : "");
+        return CleanupReport{message + ", but " + unsaved, MessageKind::failure, head,
+                             size + ". But " + unsaved + "."};
+    }
+    // What was held back stayed by design; what couldn't be removed is a failure.
+    return CleanupReport{message, record.failed > 0 ? MessageKind::failure : MessageKind::result, head,
+                         trashed ? size + ". Undo from History, or put them back from the Trash." : size};
 }
 
 } // namespace
@@ -113,6 +218,7 @@
     std::optional<std::string> refused;
     Remover::Result result;
     CleanupRecord record;
+    int64_t alreadyGone = 0; // the plan's entries that were missing when their turn came
     CleanupHistory::Records history;
     bool saved = false;
 };
@@ -160,7 +266,9 @@
                 [&](const CleanupRecord::Moved& entry) { journal.add(entry); },
                 [&](const std::string& path, int64_t bytes) { journal.removed(path, bytes); },
                 [&](const std::string& path, int64_t bytes) { journal.going(path, bytes); });
-            out.record = finishedRecord(plan, action, out.result, running.id, services.now());
+            FinishedCleanup finished = finishedCleanup(plan, action, out.result, running.id, services.now());
+            out.record = std::move(finished.record);
+            out.alreadyGone = finished.alreadyGone;
             std::vector<CleanupRecord> records = *history;
             records.insert(records.begin(), out.record);
             auto merged = CleanupHistory::merge(historyFile, std::move(records), CleanupHistory::maxRecords);
@@ -184,8 +292,6 @@
                        MessageKind::failure);
         return;
     }
-    const Remover::Result& result = outcome.result;
-    const CleanupRecord& record = outcome.record;
     setHistory(std::move(outcome.history));
 
     std::set<std::string> items = selectedItems_;
@@ -195,37 +301,10 @@
     for (const auto& path : request.filePaths) files.erase(path);
     setSelectedFiles(std::move(files));
 
-    const std::string count = Format::count(record.items, "item");
-    const std::string size = Format::bytes(record.bytes);
-    const bool trashed = action == RemovalAction::trash;
-    const std::string head = trashed ? "Moved " + count + " to the Trash" : "Permanently deleted " + count;
-    const std::string couldNot = std::to_string(record.failed) + " couldn’t be removed";
-    const std::string kept = CleanupKept::beside(plan, result);
-    std::string message = head + " · " + size;
-    if (record.failed > 0) message += " · " + couldNot;
-    message += kept;
-    if (result.removed.empty() && result.failed.empty() && result.emptied.empty() && !result.held.empty()) {
-        // Everything stayed: say what and why rather than "Moved 0 items".
-        const std::string why = CleanupKept::nothingRemoved(plan, result);
-        setLastMessage("Nothing was removed · " + why, MessageKind::failure);
-        post("Nothing was removed", why);
-    } else if (record.items == 0 && record.failed > 0) {
-        // Nothing went, and something could not: say so rather than "Moved 0 items".
-        const std::string none = trashed ? "Nothing moved to the Trash" : "Nothing was deleted";
-        setLastMessage(none + " · " + couldNot + kept, MessageKind::failure);
-        post(none, couldNot + kept);
-    } else if (!outcome.saved) {
-        // No record to undo from: only the Trash knows where things came from.
-        const std::string unsaved = "the history couldn’t be saved";
-        setLastMessage(message + ", but " + unsaved + (trashed ? ": put them back from the Trash" : ""),
-                       MessageKind::failure);
-        post(head,
-             trashed ? size + ". But " + unsaved + ": put them back from the Trash." : size + ". But " + unsaved + ".");
-    } else {
-        // What was held back stayed by design; what couldn't be removed is a failure.
-        setLastMessage(message, record.failed > 0 ? MessageKind::failure : MessageKind::result);
-        post(head, trashed ? size + ". Undo from History, or put them back from the Trash." : size);
-    }
+    const CleanupReport report =
+        reportOf(plan, action, outcome.result, outcome.record, outcome.alreadyGone, outcome.saved);
+    setLastMessage(report.message, report.kind);
+    post(report.title, report.body);
     scanNow();
 }
 
